The sample step's tests check the dimensions it collects for a specimen only for a plain rectangle with a length and one missing thickness. If a step reported the wrong names for a tube, listed the sides although an area is typed in, or kept an old number after a variable changed, nothing would fail. These names and values describe the specimen, so please cover them: for several shapes, for a typed area, for gauge length against length, after a new run, after the operator's prompt, and for the dimension rows in the editor.

The test TheShapeGeometryCollectsTheGaugeLengthAndTheAreasDimensions builds two sample steps. The first has width 10, thickness 2 and length 50, and its collected geometry must be gauge length 50, width 10 and thickness 2. The second lacks the thickness, and collectShapeGeometry must return false. Both are rectangles by default, and neither sets a gauge length or an area of its own.

That leaves the interesting choices unpinned. A typed area replaces the sides, a gauge length takes precedence over a plain length, and a round shape has other dimension names than a rectangle. A mistake in any of these would produce a geometry with plausible numbers under the wrong names, and the two existing steps would still pass.

The names matter as much as the numbers, because a run stores these pairs to describe its specimen. KvSampleStep also offers collectCrossSection, which appends just the dimensions that the area comes from. That is the most direct place to check the shapes, since no gauge length is mixed in.

I therefore want two tests over small tables. One asks for the cross-section of several shapes, the other for the whole geometry. They can share one case type with a name, the settings, whether the collection is complete, and the expected pairs. The existing GeometryCase holds a single double as its result, so stretching it to a list of pairs would burden cases that have no use for one.

The cross-section table holds a rectangle, a typed area, a tube, a cylinder and a dumb-bell as complete cases. A rectangle without thickness and a circle are the incomplete ones. For the tube with outer diameter 10 and wall thickness 1, the expected pairs are CoefOuterDiameter 10 and CoefWallThickness 1. The present lines never ask for a tube's dimensions, so wrong names there go unnoticed.

In the same loop I also call computeCrossSectionalArea and require the same yes or no as from collectCrossSection. The two answers belong together: a step that has an area must be able to say what it comes from, and one that has none must not claim a complete list. I leave the area's value out, because this test is about names and dimensions.

The collection appends to the list it is given, and collectShapeGeometry probably relies on that to put the gauge length first. So the loop starts each case with one unrelated entry, and for a complete case it checks that this entry is still at the front. It then removes the entry and compares the rest. A version that cleared the list first would fail here.

When a collection returns false, I look at nothing but the return value. Whether some pairs were already appended by then is not promised, and a check on it would tie the test to an accident of the implementation. The expected list of an incomplete case is therefore empty and unused, and the comment on the case type should say so.

The geometry test keeps both of its present steps as table rows and keeps the exact comparison, order included. Dropping the order there would weaken a check that exists today. The new rows are a step with length 50 and gauge length 25, which must give 25, a step with a typed area, and a step with both sides but no length, which must be refused.

The typed area shows the gain best. Take width 10, thickness 2, area 5 and length 50. No row of the present test has these settings, so a step that returned gauge length 50, width 10 and thickness 2 would pass. Under the new table the result must be gauge length 50 and CoefShapeArea 5, and the two sides must not appear at all.

For the other comparisons I add expectDimensions to the fixture. It sorts both lists, compares their sizes, and then compares each name and value. The order of a shape's own dimensions is not something I want to fix for every shape, since each value carries its name. Sorting is a better fit than a lookup per name, because a surplus pair then fails through the size. The sort needs the algorithm header, which I include openly. Values go through EXPECT_DOUBLE_EQ, in line with the area checks on looked-up numbers.

Two existing tests can be sharpened with it. In the one where the width names the variable W, the second run must give an area of 60. That product alone does not say which factor is which, so afterwards I also require width 20 and thickness 3. In the prompt test the area 24 and the length 40 are checked, and I add that the geometry holds gauge length 40, width 8 and thickness 3. Swapping width and thickness would still give 24, but it would fail the named check.

The row test looks at the row count, at row 2 and at the last row, so a rectangle's rows 3 and 4 are never read. KvSampleStep::DimensionRows gives a shape's dimension keys in order, and the editor shows them after material and shape and before the prompt-on-run row. With 6 rows a rectangle must therefore have 3 keys, and a shape with 3 rows must have none. I compare each key with the coefficient in its row, and assert that the coefficient exists before I read its id.

That last check compares two answers of the same class, so by itself it would accept a wrong key that appears in both. The literal check on row 2 stays as the fixed point, which limits this. Nothing in the step itself has to change, and the whole change stays within the tests. What I have to watch is that each expectation follows from what the class promises, which is why I leave out a gauge length of 0 in the geometry table and the contents of a refused collection.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,6 +102,18 @@
     // check.
     bool posted(const std::wstring& message) const {
         return std::find(m_messages.posted.begin(), m_messages.posted.end(), message) != m_messages.posted.end();
+    }
+
+    // Compares collected dimensions by name and value. Each value carries its name, so the order is
+    // left open here; a missing or a surplus dimension fails through the size.
+    static void expectDimensions(KvTestStep::ShapeValues actual, KvTestStep::ShapeValues expected) {
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first);
+            EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second);
+        }
     }
 
     RecordingPrompts m_prompts;
@@ -437,17 +450,77 @@
     }
 }
 
+// A sample step's settings and the named dimensions a collection gives for them.
+struct DimensionCase {
+    const char* name;
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> settings;
+    bool complete;
+    // Compared only for a complete case: what a refused collection leaves behind is not promised.
+    KvTestStep::ShapeValues dimensions;
+};
+
+TEST_F(OperatorStepTest, TheCrossSectionCollectsTheDimensionsItsAreaComesFrom) {
+    // An area that is set stands alone: the sides it overrules are not collected beside it.
+    const DimensionCase cases[] = {
+        {"rectangle", {{L"CoefShapeWidth", L"10"}, {L"CoefShapeThickness", L"2"}}, true,
+         {{L"CoefShapeWidth", 10}, {L"CoefShapeThickness", 2}}},
+        {"area wins", {{L"CoefShapeWidth", L"10"}, {L"CoefShapeThickness", L"2"}, {L"CoefShapeArea", L"5"}}, true,
+         {{L"CoefShapeArea", 5}}},
+        {"tube",
+         {{L"CoefMaterialShape", L"ShapeRoundTubular"}, {L"CoefOuterDiameter", L"10"}, {L"CoefWallThickness", L"1"}},
+         true, {{L"CoefOuterDiameter", 10}, {L"CoefWallThickness", 1}}},
+        {"cylinder", {{L"CoefMaterialShape", L"ShapeCylindrical"}, {L"CoefShapeDiameter", L"4"}}, true,
+         {{L"CoefShapeDiameter", 4}}},
+        {"dumb-bell", {{L"CoefMaterialShape", L"ShapeDumbBell"}, {L"CoefShapeDiameter", L"4"}}, true,
+         {{L"CoefShapeDiameter", 4}}},
+        {"thickness missing", {{L"CoefShapeWidth", L"10"}}, false, {}},
+        {"circle", {{L"CoefMaterialShape", L"ShapeCircle"}, {L"CoefShapeDiameter", L"4"}}, false, {}},
+    };
+    for (const DimensionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto step = make<KvSampleStep>(c.settings);
+        double area = -1;
+        EXPECT_EQ(step->computeCrossSectionalArea(area), c.complete);
+        // The dimensions are appended, so an entry that is already in the list must stay in front.
+        const KvTestStep::ShapeValues::value_type earlier(L"Earlier", 1.0);
+        KvTestStep::ShapeValues collected(1, earlier);
+        EXPECT_EQ(step->collectCrossSection(collected), c.complete);
+        if (!c.complete)
+            continue;
+        EXPECT_EQ(collected.at(0), earlier);
+        collected.erase(collected.begin());
+        expectDimensions(collected, c.dimensions);
+    }
+}
+
 TEST_F(OperatorStepTest, TheShapeGeometryCollectsTheGaugeLengthAndTheAreasDimensions) {
-    auto step = make<KvSampleStep>({{L"CoefShapeWidth", L"10"}, {L"CoefShapeThickness", L"2"}, {L"CoefShapeLength", L"50"}});
-    KvTestStep::ShapeValues geometry;
-    EXPECT_TRUE(step->collectShapeGeometry(geometry));
-    // The length of 50 is reported under the gauge length's key because no gauge length is set.
-    // Width and thickness go in as they are, not multiplied into an area.
-    EXPECT_EQ(geometry, (KvTestStep::ShapeValues{{L"CoefShapeGaugeLength", 50}, {L"CoefShapeWidth", 10},
-                                                 {L"CoefShapeThickness", 2}}));
-    step = make<KvSampleStep>({{L"CoefShapeWidth", L"10"}, {L"CoefShapeLength", L"50"}});
-    geometry.clear();
-    EXPECT_FALSE(step->collectShapeGeometry(geometry)) << "thickness not set";
+    // Without a gauge length the length of 50 is reported under the gauge length's key. Width and
+    // thickness go in as they are, not multiplied into an area.
+    const DimensionCase cases[] = {
+        {"from the length",
+         {{L"CoefShapeWidth", L"10"}, {L"CoefShapeThickness", L"2"}, {L"CoefShapeLength", L"50"}}, true,
+         {{L"CoefShapeGaugeLength", 50}, {L"CoefShapeWidth", 10}, {L"CoefShapeThickness", 2}}},
+        {"gauge first",
+         {{L"CoefShapeWidth", L"10"}, {L"CoefShapeThickness", L"2"}, {L"CoefShapeLength", L"50"},
+          {L"CoefShapeGaugeLength", L"25"}},
+         true, {{L"CoefShapeGaugeLength", 25}, {L"CoefShapeWidth", 10}, {L"CoefShapeThickness", 2}}},
+        {"area wins",
+         {{L"CoefShapeWidth", L"10"}, {L"CoefShapeThickness", L"2"}, {L"CoefShapeArea", L"5"},
+          {L"CoefShapeLength", L"50"}},
+         true, {{L"CoefShapeGaugeLength", 50}, {L"CoefShapeArea", 5}}},
+        {"thickness missing", {{L"CoefShapeWidth", L"10"}, {L"CoefShapeLength", L"50"}}, false, {}},
+        {"no length", {{L"CoefShapeWidth", L"10"}, {L"CoefShapeThickness", L"2"}}, false, {}},
+    };
+    for (const DimensionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto step = make<KvSampleStep>(c.settings);
+        KvTestStep::ShapeValues geometry;
+        EXPECT_EQ(step->collectShapeGeometry(geometry), c.complete);
+        // Compared as it stands: the gauge length comes before the cross-section's dimensions.
+        if (c.complete) {
+            EXPECT_EQ(geometry, c.dimensions);
+        }
+    }
 }
 
 TEST_F(OperatorStepTest, OnlyAChosenExtensometerMeasuresTheGaugeLength) {
@@ -490,6 +563,10 @@
     step->doRunAction(m_status);
     EXPECT_TRUE(step->crossSectionalArea(area, {}));
     EXPECT_DOUBLE_EQ(area, 60.0) << "every run looks the name up afresh";
+    // The product does not tell the factors apart, so each number is checked under its own name.
+    KvTestStep::ShapeValues dimensions;
+    EXPECT_TRUE(step->collectCrossSection(dimensions));
+    expectDimensions(dimensions, {{L"CoefShapeWidth", 20}, {L"CoefShapeThickness", 3}});
 }
 
 TEST_F(OperatorStepTest, ThePromptOnRunAsksTheShapesDimensionsAndTakesTheEditedValues) {
@@ -521,6 +598,10 @@
     EXPECT_TRUE(step->gaugeLength(length, {}));
     EXPECT_EQ(area, 24.0);
     EXPECT_EQ(length, 40.0);
+    // Width and thickness swapped would give 24 too; the names show that each value went to its key.
+    KvTestStep::ShapeValues geometry;
+    EXPECT_TRUE(step->collectShapeGeometry(geometry));
+    expectDimensions(geometry, {{L"CoefShapeGaugeLength", 40}, {L"CoefShapeWidth", 8}, {L"CoefShapeThickness", 3}});
 }
 
 TEST_F(OperatorStepTest, AppliedEditorValuesRewriteTheStoredArea) {
@@ -555,6 +636,15 @@
         EXPECT_EQ(step->rowCount(0), c.rows);
         const KvCoefficientPtr third = step->coefficientAt(0, 2, 0);
         EXPECT_EQ(third ? third->getCoefficientId().text() : L"", c.third ? c.third : L"");
+        // Material and shape come before the dimensions and the prompt-on-run choice after them, so
+        // three rows are no dimensions. The unknown shape has none.
+        const std::vector<const wchar_t*>& dimensions = KvSampleStep::DimensionRows(c.shape);
+        ASSERT_EQ(dimensions.size(), static_cast<std::size_t>(c.rows - 3));
+        for (std::size_t i = 0; i < dimensions.size(); ++i) {
+            const KvCoefficientPtr row = step->coefficientAt(0, static_cast<std::int32_t>(i) + 2, 0);
+            ASSERT_TRUE(row) << dimensions[i];
+            EXPECT_EQ(row->getCoefficientId().text(), dimensions[i]);
+        }
         const KvCoefficientPtr last = step->coefficientAt(0, c.rows - 1, 0);
         // The unknown shape has no coefficient in row 2, which is also its last row, so reading an
         // id from it would go through a null pointer.
